On the Settings page, the login switch and the option switches are meant to look and behave as the same kind of row: a title, a switch at the end, and a greyed title when the switch is unavailable. Today that row is written out twice where the widgets are built and twice where the state is written into them, so a change to one copy can easily miss the other. Please have the construction and the state display of these switch rows each defined in one place. Object names, accessible names, spacing and what the user sees must stay as they are.

The page has two kinds of switch row that are supposed to be identical. makeOptionRow() builds one for an Option, and makeGeneralCard() builds one for opening the application at login. Both create a SwitchToggle with empty text, give it an object name and an accessible name, create a ProductLabel with the same words, make the switch the label's buddy, and add the title with stretch 1 followed by the switch, in a layout with spacing 10. Nothing ties the two copies together except that they currently agree.

refresh() has the same problem. For each option it calls setChecked() with the stored value, calls setEnabled() with the opposite of unavailable, and gives the title the secondary colour or none. The login lines repeat those three calls with isLoginOn() and isLoginUnavailable(). The reasons behind them, that a click has already flipped the switch and that the conditional needs an explicit std::optional, are written only beside the option copy, although both apply equally to login.

The obvious alternative is to turn login into another option row and let the m_options loop handle it. The comment in makeGeneralCard() argues against that: login has an error line besides its caption, and its changes go through changeLogin(). Option is also the state's own enumeration of switches over the settings document, and its numeric values end up in object names, so adding a member for login would change more than this page. I therefore share only what is really common and leave login its own members.

That gives two file-local helpers. switchLine() builds the row and returns the switch and its title in a small SwitchLine struct. It takes the vertical layout to add to, and it does not connect the switch, because login's clicks go to changeLogin() while an option's clicks have to carry the option with them. showSwitch() takes the two widgets, the value and whether the switch is unavailable. It takes bare pointers because an option's widgets sit in a record together with a reason label, while login's are two separate members.

Construction details matter here, since object names are how anything outside finds these widgets. Take the option whose number is 2. The present lines format "option%1" with 2, name the switch "option2" and use SettingsPageState::title(option) for both the accessible name and the label. In the new code makeOptionRow() still does that formatting and passes "option2" with the same title, so the widget ends up with the same two names. For login the object name stays "loginSwitch", and the login text, which is now written once, serves as both accessible name and label.

Creation order stays as it is too. The switch is created before the label, with the same parent, and only then are they added to the layout, title first. The option row currently makes its own QHBoxLayout with zero margins, whereas login already gets its layout from row(). Using row() for both assumes that it also sets zero margins and adds the layout to the one it is given. Login's use suggests that it does, but it has to be checked, because any other margins would shift the option rows.

For the refresh side, suppose the user clicks an option on and the state does not accept the change. The switch is showing on while isOn(option) answers false. Today setChecked(false) flips it back. After the change showSwitch() receives on as false and makes the same call, so the switch flips back in the same way. If login is on but unavailable, the present lines leave it checked, disable it and colour its title secondary. showSwitch() called with true and true gives the same three results.

One small difference is that isLoginUnavailable() is now read once per refresh instead of twice. It is a const query, and both reads happen within the same refresh, so the result should not differ. The order of checked, enabled and colour is preserved, which matters if SwitchToggle reacts to one of them before the next. The option's reason and the login caption stay outside showSwitch(), because an option has a reason line and login has a caption and an error, and those are not the same thing.

The comments have to move with the code. The remark about the title leading and the switch ending the row belongs in switchLine(), and the ones about flipping back and about std::optional belong in showSwitch(). The warning that reordering the enumeration renames the widgets stays in makeOptionRow(), because only options build their names from a number. The explanation of why login has its own members stays where it is, since it is still true.

Existing tests should pass unchanged, because no name, text or state call differs. A test worth having would find "loginSwitch" and one option switch by object name, and check that each has its title as accessible name and is the buddy of a label with that text. It would then make each one unavailable and expect a disabled switch that keeps its checked value beside a title in ProductPalette::secondary, and no colour on the title once the switch is available again.

@@ -117,6 +117,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     into->addLayout(layout);
     return layout;
+}
+
+struct SwitchLine {
+    SwitchToggle* toggle;
+    ProductLabel* title;
+};
+
+// The title leads, the switch ends the row, as GNOME and KDE lay out their settings. Connecting the
+// switch is left to the caller, who knows where its clicks go.
+SwitchLine switchLine(const QString& text, const QString& objectName, QVBoxLayout* into, QWidget* parent) {
+    auto* layout = row(into);
+    layout->setSpacing(10);
+    auto* toggle = new SwitchToggle(QString(), parent);
+    toggle->setObjectName(objectName);
+    toggle->setAccessibleName(text);
+    auto* title = new ProductLabel(text, parent);
+    title->setBuddy(toggle);
+    layout->addWidget(title, 1);
+    layout->addWidget(toggle);
+    return {toggle, title};
+}
+
+void showSwitch(SwitchToggle* toggle, ProductLabel* title, bool on, bool unavailable) {
+    // A click has already flipped the switch on screen; this sets it to what the state holds, so a
+    // change that was not taken flips back.
+    toggle->setChecked(on);
+    toggle->setEnabled(!unavailable);
+    // The explicit std::optional gives both branches one type; a bare colour and std::nullopt have
+    // none in common.
+    title->setColour(unavailable ? std::optional(ProductPalette::secondary) : std::nullopt);
 }
 
 } // namespace
@@ -226,21 +256,11 @@
     auto* rows = new QVBoxLayout(line);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    auto* layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    rows->addLayout(layout);
-    // The title leads, the switch ends the row, as GNOME and KDE lay out their settings.
-    auto* toggle = new SwitchToggle(QString(), line);
     // The object names carry the enumerator's number: the option with value 2 gets "option2" and
     // "optionReason2". Reordering the enumeration therefore renames the widgets for anything that
     // looks them up by name.
-    toggle->setObjectName(QStringLiteral("option%1").arg(static_cast<int>(option)));
-    toggle->setAccessibleName(SettingsPageState::title(option));
-    auto* title = new ProductLabel(SettingsPageState::title(option), line);
-    title->setBuddy(toggle);
-    layout->addWidget(title, 1);
-    layout->addWidget(toggle);
+    const auto [toggle, title] = switchLine(
+        SettingsPageState::title(option), QStringLiteral("option%1").arg(static_cast<int>(option)), rows, line);
     auto* reason = caption(QString(), QStringLiteral("optionReason%1").arg(static_cast<int>(option)), line);
     reason->hide();
     rows->addWidget(reason);
@@ -257,17 +277,12 @@
     QVBoxLayout* content = general->contentLayout();
     content->addWidget(makeOptionRow(Option::startReceiverOnLaunch, general));
 
-    auto* loginLine = row(content);
-    loginLine->setSpacing(10);
     // Login has its own members instead of an option row, because besides the caption it has an
     // error line, and its changes go through changeLogin().
-    m_login = new SwitchToggle(QString(), general);
-    m_login->setObjectName(QStringLiteral("loginSwitch"));
-    m_login->setAccessibleName(QStringLiteral("Open Quorvel at login"));
-    m_loginTitle = new ProductLabel(QStringLiteral("Open Quorvel at login"), general);
-    m_loginTitle->setBuddy(m_login);
-    loginLine->addWidget(m_loginTitle, 1);
-    loginLine->addWidget(m_login);
+    const SwitchLine login =
+        switchLine(QStringLiteral("Open Quorvel at login"), QStringLiteral("loginSwitch"), content, general);
+    m_login = login.toggle;
+    m_loginTitle = login.title;
     connect(m_login, &QAbstractButton::clicked, this, [this](bool on) { m_state.changeLogin(on); });
 
     m_loginCaption = caption(QString(), QStringLiteral("loginCaption"), general);
@@ -589,22 +604,13 @@
         return;
 
     for (const auto& [option, shown] : m_options) {
-        const bool unavailable = m_state.isUnavailable(option);
-        // A click has already flipped the switch on screen; this sets it to what m_state holds, so
-        // a change that was not taken flips back.
-        shown.toggle->setChecked(m_state.isOn(option));
-        shown.toggle->setEnabled(!unavailable);
-        // The explicit std::optional gives both branches one type; a bare colour and std::nullopt
-        // have none in common.
-        shown.title->setColour(unavailable ? std::optional(ProductPalette::secondary) : std::nullopt);
+        showSwitch(shown.toggle, shown.title, m_state.isOn(option), m_state.isUnavailable(option));
         const auto reason = m_state.unavailableReason(option);
         shown.reason->setText(reason.value_or(QString()));
         shown.reason->setVisible(reason.has_value());
     }
 
-    m_login->setChecked(m_state.isLoginOn());
-    m_login->setEnabled(!m_state.isLoginUnavailable());
-    m_loginTitle->setColour(m_state.isLoginUnavailable() ? std::optional(ProductPalette::secondary) : std::nullopt);
+    showSwitch(m_login, m_loginTitle, m_state.isLoginOn(), m_state.isLoginUnavailable());
     const auto loginCaption = m_state.loginCaption();
     m_loginCaption->setText(loginCaption.value_or(QString()));
     m_loginCaption->setVisible(loginCaption.has_value());
